On Windows, RemoveFile returns false for a file that carries the read-only attribute and leaves it on disk, even when the user may delete it. Such files, shortcuts for instance, should be removed like ordinary ones, so that stale files do not stay behind. If a read-only file still cannot be deleted, the call should return false and the file should keep its attributes where the system allows it.

RemoveFile reads the attributes of the host path, rejects a missing file, a directory or a device, and then passes the result of DeleteFileW straight back. DeleteFileW refuses any file whose read-only attribute is set and reports access denied, whatever rights the user has on the folder. The attribute is already in `a` at that point, but nothing looks at it, so the caller gets a plain false. The shortcut code calls RemoveFile as a bare statement, so there a read-only shortcut simply stays on disk without any sign of it. On POSIX systems the permissions of the folder decide about deletion, so the same call there probably succeeds.

The remedy is to take the attribute off before deleting. I do this only when FILE_ATTRIBUTE_READONLY is set, so a writable file still goes through a single DeleteFileW call as it does today. I could instead try DeleteFileW first and react to access denied, but that error also covers missing rights, and the attributes are known before the deletion anyway. Directories and devices are still turned away before any attribute is touched, which matters because a refused path must not be modified.

Take a file with attributes 0x21, read-only plus archive. Today the directory and device mask gives 0, DeleteFileW fails, and the result is false. With the change, the attributes become 0x20, DeleteFileW can succeed, and the result is true. A file with only 0x01 would be left with 0 after the bit is cleared. Windows expresses "no attributes" as FILE_ATTRIBUTE_NORMAL, so I pass that value instead of zero. A file with 0x20 alone behaves exactly as before.

The deletion can still fail after the attribute is gone, for example when another process holds the file open without sharing deletion. Leaving the file writable would then be a side effect of a failed call, so I write the old attributes back. That second SetFileAttributesW may overwrite the thread's last error, so I save the error from DeleteFileW and set it again afterwards, which keeps the real reason available to anyone who asks for it. Restoring is best effort: if it fails too, there is nothing better to do than return false. If the attribute cannot be cleared in the first place, the function returns false without trying to delete. One consequence I accept is that the attribute belongs to the file and not to its name, so another hard link to the same file loses its read-only mark when this name is deleted.

A Windows test should create a file, set it read-only, and check that RemoveFile returns true and that the file is gone. A second one should hold a read-only file open without FILE_SHARE_DELETE, expect false, and check that the read-only attribute is still there. A read-only directory should still give false and keep its attributes.

@@ -26,6 +26,25 @@
     return host ? std::optional<std::wstring>(win32::Wide(*host)) : std::nullopt;
 }
 
+// Deletes a file that carries the read-only attribute, which DeleteFileW alone refuses: the
+// attribute is taken off first, and put back when the file cannot be deleted all the same.
+// `attributes` are those the file has now.
+bool DeleteReadOnlyFile(const std::wstring& host, DWORD attributes) {
+    // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as zero.
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(host.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+        return false;
+    }
+    if (DeleteFileW(host.c_str())) {
+        return true;
+    }
+    // The reason of the failed deletion outlives the repair.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(host.c_str(), attributes);
+    SetLastError(error);
+    return false;
+}
+
 // The attributes of the path; INVALID_FILE_ATTRIBUTES when there is nothing.
 DWORD AttributesOf(std::string_view path) {
     const auto host = HostName(path);
@@ -89,9 +108,14 @@
         return false;
     }
     const DWORD a = GetFileAttributesW(host->c_str());
-    return a != INVALID_FILE_ATTRIBUTES &&
-           (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
-           DeleteFileW(host->c_str());
+    if (a == INVALID_FILE_ATTRIBUTES ||
+        (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        return false;
+    }
+    if ((a & FILE_ATTRIBUTE_READONLY) != 0) {
+        return DeleteReadOnlyFile(*host, a);
+    }
+    return DeleteFileW(host->c_str()) != 0;
 }
 
 namespace {
